TFlatGauge draws TextFront, the percentage and TextAfter as one centred line. When that line is wider than the area inside the frame, it runs over at both ends, and with a long TextFront the percentage can fall outside the gauge altogether, although it is the part the user needs most. When the text does not fit, keep the percentage whole as long as it fits by itself, and shorten the text before and after it with an ellipsis, or leave a side out if even the ellipsis has no room. Text that fits must look as it does today, and ProgressText must keep returning the full text.

PaintTo builds the text with FormatProgress, which joins FTextFront, the percentage and FTextAfter into one string. It then hands that string to DrawTextRect with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX. Nothing measures the string first, and none of those flags asks for an ellipsis. A line wider than R is therefore centred anyway, and the excess goes over the left and right edges in equal parts, where it is probably clipped to the rectangle.

The loss is worst when the two side texts differ in length. At the default width of 145 pixels, R is 139 pixels wide. Suppose the font makes TextFront 180 pixels wide and " 25%" 24 pixels wide, with an empty TextAfter. The line is 204 pixels wide, 65 more than R, so it starts about 32 pixels to the left of R. The percentage then begins about 148 pixels after R's left edge, which is past its right edge. The user sees the middle of a caption and no number.

The simplest idea is to add DT_END_ELLIPSIS to the existing call. That shortens the end of the whole line, and the percentage stands near the end whenever TextFront is the long part. In the example above the caption would look tidier, but the number would still be missing. The percentage has to be treated separately from the texts around it.

Another way is to cut characters off the wide string until it fits. That means measuring repeatedly and taking care not to split a surrogate pair, and GDI already does this work. I prefer to give each of the three parts its own rectangle and let DT_END_ELLIPSIS shorten the side texts inside theirs. The code then only decides widths, which is plain integer arithmetic.

For that I need the percentage without its neighbours. FormatProgress becomes FormatPercent, which keeps the calculation and the "%3d%%" format and returns only the number. ProgressText joins the three parts itself, in the same order and still under FValueLock, so its result is the same string as before. FlatGaugeTest compares ProgressText with expected texts, and those comparisons are unaffected. The method deliberately reports the full text even when the painted one is shortened.

The layout starts by measuring the whole line with TextExtent. If it is no wider than R, the result is a single piece that covers R with exactly the flags used now. This matters because the ordinary gauge, with a short caption or none, must not shift by a pixel. Splitting every text into three pieces would risk small differences in spacing for no gain.

If the line is too wide, the percentage gets its measured width first and the remainder is shared between the sides. A side that needs no more than half of the remainder keeps its full width and leaves the rest to the other side. If both need more than half, each gets a half, with an odd pixel going to the front. A fixed half-and-half split would be simpler, but it would waste space whenever one side is short or empty, which is probably the usual case.

In the first example the remainder is 139 minus 24, which is 115 pixels, and half of it is 57. TextAfter needs 0 pixels, so TextFront gets all 115. R runs from 3 to 142, so the caption occupies 3 to 118 with its ellipsis and the percentage occupies 118 to 142. The number is now complete at the right end of the bar area.

A second example has a TextFront of 30 pixels, the same 24-pixel percentage and a TextAfter of 120 pixels. The line is 174 pixels wide, so today it starts about 17 pixels before R and more than half of TextFront is lost. With the new layout TextFront keeps its 30 pixels because that is below 57, and TextAfter receives 85. The front runs from 3 to 33, the number from 33 to 57 and the shortened TextAfter from 57 to 142.

Narrow gauges need one more rule. A side that has been cut to less than the width of "..." cannot hold even the ellipsis, so it is left out instead of showing a fragment of dots. Its space is not passed on to the other side, since at most a few pixels are involved, and a second round of sharing would make the rule harder to follow. The remaining pieces are centred in R, so a dropped side does not leave the number off balance.

If both sides end up with no width, the percentage alone is drawn centred in R itself. This also covers a gauge so narrow that the number does not fit. Computing a rectangle from the number's width there would reach beyond R and over the frame, whereas using R gives the same centring and clipping that an oversized line has today.

The alignment of the pieces needs some care, because an ellipsised text is usually a little narrower than its rectangle. TextFront is therefore aligned right and TextAfter left, so any slack lies at the outer ends and both texts stay next to the number. Measuring has to happen after the gauge's font is assigned to the canvas, since the widths would otherwise belong to whatever font the canvas had before.

The text is drawn twice: once in the font's colour, and once in Color() clipped to B so that it stays readable over the bar. Both passes must use identical positions or the glyphs would not line up at the edge of the bar. I compute the pieces once and draw the same list in both passes. DrawTextRect takes its rectangle by a modifiable reference, probably because DT_CALCRECT writes to it, so each draw works on a copy.

A GUI test should paint a gauge with a very long TextFront and check that the right end of the bar area shows the same pixels as the percentage drawn there alone. It should also cover a long TextAfter, long texts on both sides, and a gauge barely wider than the number. A short caption should still match the single centred drawing, and ProgressText should return the complete string in all these cases. The exact widths depend on the installed font, so the expectations should be derived from TextWidth rather than from fixed pixel numbers.

@@ -5,11 +5,13 @@
  * setter called on a thread other than the creating one does not paint. It invalidates the
  * parent-window rectangle that Paint last recorded, so the window's own thread repaints later.
  * Paint copies the values under the lock, draws into an off-screen bitmap through PaintTo and
- * copies the result to the canvas.
+ * copies the result to the canvas. When the text is too wide for the gauge, the percentage is kept
+ * whole and the texts before and after it are shortened with an ellipsis.
  */
 #include "office/FlatGauge.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/Codepage.h"
@@ -226,8 +228,8 @@
 
 namespace {
 
-// The percentage "%s%3d%%%s"; a gauge without a range shows 0 %.
-String FormatProgress(const String& Front, Integer AMin, Integer AMax, Integer AProgress, const String& After)
+// The percentage "%3d%%" without the texts around it; a gauge without a range shows 0 %.
+String FormatPercent(Integer AMin, Integer AMax, Integer AProgress)
 {
     // The percentage is truncated toward zero. For example, Min 0, Max 200 and Progress 50 give
     // 0.25 * 100 = 25, formatted as " 25%".
@@ -236,7 +238,94 @@
         Percent = static_cast<int>((static_cast<double>(AProgress) - AMin) / (static_cast<double>(AMax) - AMin) * 100);
     char Number[16];
     std::snprintf(Number, sizeof Number, "%3d%%", Percent);
-    return Front + Number + After;
+    return Number;
+}
+
+// What every piece of the text is drawn with; each piece adds its horizontal alignment.
+constexpr UINT TextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// A part of the gauge's text, the rectangle it is drawn in and its DT_ flags.
+struct TTextPiece {
+    WideString Text;
+    TRect Place;
+    UINT Flags;
+};
+using TTextPieces = std::vector<TTextPiece>;
+
+// The pixels given to the texts before and after the percentage.
+struct TSideWidths {
+    int Front;
+    int After;
+};
+
+// Shares Room between two texts that need Front and After pixels. A text that needs no more than
+// half keeps its full width and leaves the rest to the other. For example, with Room 115, needs of
+// 30 and 120 give 30 and 85, and needs of 100 and 120 give 58 and 57.
+TSideWidths ShareRoom(int Front, int After, int Room)
+{
+    const int Half = Room / 2;
+    if (Front <= Half)
+        return {Front, After < Room - Front ? After : Room - Front};
+    if (After <= Half)
+        return {Front < Room - After ? Front : Room - After, After};
+    return {Room - Half, Half};
+}
+
+// A text cut to less than the ellipsis has no room even for that, so it is left out (width 0).
+int UsableWidth(int Given, int Needed, int Ellipsis)
+{
+    return Given < Needed && Given < Ellipsis ? 0 : Given;
+}
+
+// Places the text in R, measured with the font that C has now. A text that fits is one centred
+// piece. Otherwise the percentage keeps its width, and Front and After share what remains.
+TTextPieces LayoutText(TCanvas* C, const TRect& R, const String& Front, const String& Percent, const String& After)
+{
+    TTextPieces Pieces;
+    const int Width = RectWidth(R);
+    const WideString Whole = StrToWide(Front + Percent + After);
+    if (C->TextExtent(Whole).cx <= Width) {
+        Pieces.push_back({Whole, R, TextFlags | DT_CENTER});
+        return Pieces;
+    }
+
+    const int PercentWidth = C->TextWidth(Percent);
+    const int FrontWidth = C->TextWidth(Front);
+    const int AfterWidth = C->TextWidth(After);
+    const int Ellipsis = C->TextWidth("...");
+    const int Room = Width > PercentWidth ? Width - PercentWidth : 0;
+    TSideWidths Sides = ShareRoom(FrontWidth, AfterWidth, Room);
+    Sides.Front = UsableWidth(Sides.Front, FrontWidth, Ellipsis);
+    Sides.After = UsableWidth(Sides.After, AfterWidth, Ellipsis);
+
+    // The percentage alone is centred in R, which also clips it when R is narrower than it.
+    if (Sides.Front == 0 && Sides.After == 0) {
+        Pieces.push_back({StrToWide(Percent), R, TextFlags | DT_CENTER});
+        return Pieces;
+    }
+
+    // The pieces lie side by side and are centred together. Front is aligned right and After left,
+    // so that a shortened text still ends next to the percentage.
+    int X = R.left + (Width - Sides.Front - PercentWidth - Sides.After) / 2;
+    if (Sides.Front > 0)
+        Pieces.push_back({StrToWide(Front), Rect(X, R.top, X + Sides.Front, R.bottom),
+                          TextFlags | DT_RIGHT | DT_END_ELLIPSIS});
+    X += Sides.Front;
+    Pieces.push_back({StrToWide(Percent), Rect(X, R.top, X + PercentWidth, R.bottom), TextFlags | DT_LEFT});
+    X += PercentWidth;
+    if (Sides.After > 0)
+        Pieces.push_back({StrToWide(After), Rect(X, R.top, X + Sides.After, R.bottom),
+                          TextFlags | DT_LEFT | DT_END_ELLIPSIS});
+    return Pieces;
+}
+
+void DrawPieces(TCanvas* C, const TTextPieces& Pieces)
+{
+    for (const TTextPiece& Piece : Pieces) {
+        // DrawTextRect may write to its rectangle, and the pieces are drawn more than once.
+        TRect Place = Piece.Place;
+        C->DrawTextRect(Piece.Text, Place, Piece.Flags);
+    }
 }
 
 } // namespace
@@ -244,7 +333,8 @@
 String TFlatGauge::ProgressText() const
 {
     std::lock_guard<std::mutex> Lock(FValueLock);
-    return FormatProgress(FTextFront, FMin, FMax, FProgress, FTextAfter);
+    // Always the full text, also while the gauge is too narrow to paint all of it.
+    return FTextFront + FormatPercent(FMin, FMax, FProgress) + FTextAfter;
 }
 
 void TFlatGauge::Paint()
@@ -316,11 +406,12 @@
 
     if (!FShowText)
         return;
-    const WideString Text = StrToWide(FormatProgress(FTextFront, AMin, AMax, AProgress, FTextAfter));
+    // The font comes first, because the layout measures the text with it.
     C->Font()->Assign(Font());
     C->Brush()->SetStyle(TBrushStyle::bsClear);
-    TRect TextRect = R;
-    C->DrawTextRect(Text, TextRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    const TTextPieces Pieces =
+        LayoutText(C, R, FTextFront, FormatPercent(AMin, AMax, AProgress), FTextAfter);
+    DrawPieces(C, Pieces);
     // A second pass redraws the text in the background colour, clipped to the bar, so the part
     // lying over the bar stays readable. SaveDC and RestoreDC then undo that clip.
     if (L <= 0)
@@ -329,8 +420,8 @@
     const int Saved = SaveDC(DC);
     IntersectClipRect(DC, B.left, B.top, B.right, B.bottom);
     C->Font()->SetColor(Color());
-    TextRect = R;
-    C->DrawTextRect(Text, TextRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    // The same pieces as in the first pass, so that both colours meet exactly at the bar's edge.
+    DrawPieces(C, Pieces);
     RestoreDC(DC, Saved);
     C->Refresh();
 }
